The tests of the single-disk scan leave out the awkward inputs. Nothing checks that a partition's number leads to the disk holding that partition, that a number no device has gives an empty result, or that a missing sysfs root does. The fake sysfs trees cannot hold a partition or a card reader without a card, so such a reader is also never looked up by number. A user's start target is often a partition, so a mistake here would pick the wrong disk or none. Please cover these cases; existing checks should stay as they are.

There are two ways into the sysfs tree: ScanSysBlock lists every disk, and ScanDiskHolding goes from a device number to the one disk that holds it. The declared contract of ScanDiskHolding is about the indirect case, since its own example is that 8:17 finds sdb, which is a partition's number leading to its disk. The tests should pin down that case, because a start target is at least as likely to be a partition as a whole disk.

The missing-root test shows the imbalance directly. It calls only ScanSysBlock with a root that does not exist and expects an empty vector. ScanDiskHolding probably resolves a link under dev/block instead of listing a folder, so it can fail in its own way, for example by throwing from a path lookup. I add the same expectation for it and use 8:16, which is the number of a disk in the prepared tree. An empty result there can then only come from the root.

The other cases need a tree that can express them, and AddFakeDisk cannot build one today. It writes size as 2048 and removable as 0 for every disk, and it links only the disk's own folder under dev/block. A partition has no folder and no link, so a test could only ask for the number of a disk. A reader without a card would come out as a fixed disk of 1 MiB, which is the opposite of what it should represent.

I could extend the prepared tree in the test data folder instead, but other expectations probably depend on its exact set of disks, and the inputs would then sit far from the checks. A second helper that writes a complete removable disk would repeat the attribute and link code of AddFakeDisk. Giving FakeDisk two more members, size and removable, is smaller and keeps a single function responsible for a disk's layout.

The two members go at the end of FakeDisk with default initializers, "2048" and false. FakeDisk stays an aggregate, so an initializer with the six existing values still compiles and still writes the same two attribute files. The comments need care, though. The one in AddFakeDisk says that none of the fake disks is removable, which stops being true. I move its point about external to the removable member and limit it to disks that keep the default. The warning about a zero size stays beside the size attribute, reworded because zero is now allowed for a removable disk.

Partitions get their own small function, AddFakePartition. A partition's folder lies inside its disk's folder, and it has a link under dev/block but none under block. The function finds the disk's real folder by resolving the link that AddFakeDisk made, so the caller does not repeat the bus path, but the disk must be added first. It writes partition, dev and size. I include the partition attribute because the kernel provides it and the scanner probably uses it to tell a partition from other subfolders.

Take a stick sdh numbered 8:112 with partitions sdh1 at 8:113 and sdh2 at 8:114. With the present helper the tree has a link for 8:112 only, so 8:113 names nothing in it. With the new helper dev/block/8:113 leads to the folder block/sdh/sdh1 below the stick's bus path. The test then expects one disk, /dev/sdh with number 8:112, bus USB and two partitions. It expects the same for 8:112 and 8:114, so the answer may not depend on which of the three numbers was used. Checking the disk's number matters, because a scan that described the partition as if it were a disk would also return exactly one entry.

The same tree serves for the number that no device has. I ask for 8:115, right after the last partition, and expect an empty vector. That differs from the missing root, because here dev/block exists and holds neighbouring links. I do not test an empty string as the number, since the declared contract says nothing about it and I would be inventing behaviour.

The second example is a reader sdi at 8:128 with size "0" and removable true. The present AddFakeDisk would write 2048 and 0 for it, which makes 1,048,576 bytes on a fixed disk. The new lines write 0 and 1. Looking it up by number should give one removable disk of size 0, and ProbedDisksFromSysfs should turn that into a record with a negative size and the media type RemovableMedia. A negative size is how TProbedDisk says that the device is there without a medium, so I check the sign and not a particular value.

I do not look up a fixed disk of size 0 by its number. The whole scan is documented to leave such empty slots out, but for a lookup by number the contract is silent. Both new tests pass a udev folder that is never created, so the records of the machine running them cannot influence the result. All these expectations follow from the declared behaviour, so the scanner itself should need no change.

@@ -74,6 +74,8 @@
 // A root that does not exist is an empty result, not an exception.
 TEST(SysfsScannerTest, MissingRootGivesNoDisks) {
     EXPECT_TRUE(ScanSysBlock(kFakeSys + "/nonexistent", "/dev").empty());
+    // 8:16 is a disk of the prepared tree, so only the root can be what is missing.
+    EXPECT_TRUE(ScanDiskHolding("8:16", kFakeSys + "/nonexistent", "/dev").empty());
 }
 
 TEST(SysfsScannerTest, VolumeContentsFromUdevRecords) {
@@ -142,6 +144,10 @@
     // As with the vendor, nullptr leaves the file out.
     const char* model;
     const char* backingFile;  // loop/backing_file; nullptr: none
+    // In units of 512 bytes, so the default is 1 MiB; "0" stands for a disk without a medium.
+    const char* size = "2048";
+    // Where this stays false, whether the disk counts as external has to follow from its bus.
+    bool removable = false;
 };
 
 // Makes the parent folders first, because ofstream does not create them. The value gets a trailing
@@ -158,12 +164,10 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(sysRoot) / "devices" / disk.busPath / "block" / disk.name;
     WriteAttribute(folder / "dev", disk.number);
-    // 2048 units of 512 bytes are 1 MiB. The size must not be zero, or these non-removable disks
-    // would look like unattached slots and be left out.
-    WriteAttribute(folder / "size", "2048");
-    // None of the fake disks is removable, so whether one counts as external has to follow from
-    // its bus.
-    WriteAttribute(folder / "removable", "0");
+    // A size of zero is for removable disks. A disk that is not removable would look like an
+    // unattached slot with it and be left out.
+    WriteAttribute(folder / "size", disk.size);
+    WriteAttribute(folder / "removable", disk.removable ? "1" : "0");
     if (disk.vendor)
         WriteAttribute(folder / "device" / "vendor", disk.vendor);
     if (disk.model)
@@ -178,6 +182,18 @@
     // link's own folder and lead nowhere, so it has to be absolute.
     fs::create_directory_symlink(folder, fs::path(sysRoot) / "block" / disk.name);
     fs::create_directory_symlink(folder, fs::path(sysRoot) / "dev" / "block" / disk.number);
+}
+
+// A partition's folder lies inside its disk's folder. It has a link under dev/block but none under
+// block. The disk must have been added before, since its folder is found through its link.
+void AddFakePartition(const std::string& sysRoot, const std::string& diskName,
+                      const std::string& name, const std::string& number) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::canonical(fs::path(sysRoot) / "block" / diskName) / name;
+    WriteAttribute(folder / "partition", "1");
+    WriteAttribute(folder / "dev", number);
+    WriteAttribute(folder / "size", "512");
+    fs::create_directory_symlink(folder, fs::path(sysRoot) / "dev" / "block" / number);
 }
 
 // The vendor and the connection of each kind of disk, as a whole scan and as the scan of
@@ -250,6 +266,44 @@
     }
 }
 
+// The number of a partition leads to the disk around it, described as by the disk's own number.
+TEST(SysfsScannerTest, PartitionNumberFindsTheDiskHoldingIt) {
+    testing::TempDir dir;
+    const std::string sysRoot = dir.Path();
+    AddFakeDisk(sysRoot, {"sdh", "8:112",
+                          "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host8/target8:0:0/8:0:0:0",
+                          "Generic", "Flash Disk", nullptr});
+    AddFakePartition(sysRoot, "sdh", "sdh1", "8:113");
+    AddFakePartition(sysRoot, "sdh", "sdh2", "8:114");
+    for (const char* number : {"8:112", "8:113", "8:114"}) {
+        SCOPED_TRACE(number);
+        const auto found = ScanDiskHolding(number, sysRoot, "/dev", dir.File("no-udev"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].device, "/dev/sdh");
+        EXPECT_EQ(found[0].number, "8:112");
+        EXPECT_EQ(found[0].bus, "USB");
+        EXPECT_EQ(found[0].partitions.size(), 2u);
+    }
+    // No device has this number, though its neighbours are there.
+    EXPECT_TRUE(ScanDiskHolding("8:115", sysRoot, "/dev", dir.File("no-udev")).empty());
+}
+
+// A card reader without a card is found by its number too, and its record tells of no medium.
+TEST(SysfsScannerTest, EmptyReaderIsFoundByItsNumber) {
+    testing::TempDir dir;
+    AddFakeDisk(dir.Path(), {"sdi", "8:128",
+                             "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host9/target9:0:0/9:0:0:0",
+                             "Generic", "Card Reader", nullptr, "0", true});
+    const auto found = ScanDiskHolding("8:128", dir.Path(), "/dev", dir.File("no-udev"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].removable);
+    EXPECT_EQ(found[0].size, 0);
+    const std::vector<TProbedDisk> probed = ProbedDisksFromSysfs(found);
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_LT(probed[0].size, 0);
+    EXPECT_EQ(probed[0].mediaType, TMediaType::RemovableMedia);
+}
+
 // The lists built from the fake tree, as /NOWMI (or a missing disk service) gives them.
 class FakeTreeListsTest : public ::testing::Test {
   protected:
